Track names, instrument names and copyright notices in MIDI files often carry padding: trailing spaces or NULs, tabs, line breaks. We import these bytes as they are, so a name can look blank without being empty, or break across lines. Import such texts as clean single lines.

Mf_text builds `said` from the raw bytes of the event, with exactly the length it is given. Nothing is taken out, so a fixed-width name field padded with NULs or spaces keeps its padding, and a line break inside a text stays there. SourceVoice describes the name and instrument as possibly empty, and code that shows them probably tests for that. A name made only of spaces passes such a test and still shows nothing.

I want to clean the text at the point where `said` is made, because every text type handled below it takes its value from there. Cleaning only the track name would leave the instrument name and the copyright notice with the same problem. Trimming the ends alone would not be enough either, since a tab or line break in the middle would still spoil a one-line label. So each run of spaces and control characters becomes one space, and a run at either end disappears.

For example, the seven bytes of "Bass" followed by three NULs give a string of size 7 today and will give "Bass" with size 4. A carriage return, a line feed, then "Grand", a tab, "Piano" and a trailing space are kept whole today and will become "Grand Piano". Four spaces will give an empty string, which is what a field that may be empty should hold. One side effect is that two deliberate spaces between words also shrink to one, which I accept for a label.

The comparison has to work on unsigned bytes. With a signed char, bytes from 0x80 up would count as below the space, and accented letters would be lost; as unsigned values they pass through untouched, whatever the encoding. The existing guard for a null `text` or a length of zero or less stays, so those cases still give an empty string. A test should pin down padding at both ends, an inner line break, an all-blank name and a name with bytes above 0x7F.

@@ -24,6 +24,25 @@
 
 enum TextType { Copyright = 0x02, TrackName = 0x03, InstrumentName = 0x04 };
 
+// A text of the file as one line: each run of spaces and control characters
+// becomes one space, and none is left at either end.
+std::string onOneLine(const unsigned char* text, size_t length)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] <= ' ' || text[i] == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += char(text[i]);
+    }
+    return line;
+}
+
 // The notes sounding on one key, oldest first: a note-off ends the oldest.
 struct Sounding {
     std::vector<size_t> notes;
@@ -128,7 +147,7 @@
 
     void Mf_text(int type, int length, unsigned char* text) override
     {
-        const std::string said(reinterpret_cast<const char*>(text), length > 0 && text ? size_t(length) : 0);
+        const std::string said = onOneLine(text, length > 0 && text ? size_t(length) : 0);
         if (type == TrackName) {
             m_trackName = said;
             if (m_track == 1 && m_piece.title.empty())
